The tests for opening the main database say too little about readers. The version check and the missing or damaged file are tried with the default access alone, and no case covers two readers at once or a reader that meets a writer. A fault in `TToegang::Lezen` on those paths would go unnoticed.

Run the version, missing-file and random-bytes cases for a writer and for a reader. Where a file exists in those cases, also check that its bytes and modification time stay the same and that no journal appears. Show too that two readers can share the file, and that a reader gets in once a writer lets go.

The data module opens its database in one of two ways: exclusively, which is the default, or shared for reading with `TToegang::Lezen`. Its contract for readers is that any number can run side by side, that a reader waits a few seconds for a program holding the database, and that a reader does not write. The tests should hold the module to that contract, and at present they do so in one place.

That place is the table of damaged and incomplete files, where an inner loop runs each case for both `TToegang` values. The version test, the missing-file check and the check with random bytes all call `Open()` without an argument, so they exercise the default access and nothing else. A reader that created an empty file at a missing path, for example, would pass every check in the missing-file test.

The strength of the "left as it was" check also differs per test. The table compares bytes and modification time and looks for a `-journal` file, while the version test compares bytes for the refused versions alone, and the random-bytes test compares bytes alone. Bytes are the weaker evidence, because a write that puts back the same content leaves them equal but moves the modification time.

Simply passing `TToegang::Lezen` to a few more calls would close part of the gap, but I would then have to copy the table's block of file checks into two more tests. I prefer to move that block into the fixture as `OpenOngewijzigd`, which sets the modification time an hour back, records the bytes and the time, opens the file and checks all three properties. The table then uses the same helper and keeps every check it has.

The setting back of the clock has to move along with the comparison. Without it, a write that follows directly after the file is prepared could fall within the same tick of a coarse file system clock, and the time comparison would prove nothing. Keeping both steps in one helper means that a later test cannot take one and forget the other.

The form of a refusal is the second thing the tests share. The table already requires that the message starts with `kBegin` and contains the cause and `kEinde`. I put that condition in `IsWeigering` with an optional cause, so that a reader's refusal can be checked for its form even where I do not want to pin its wording. The callers still stream `melding`, so a failure shows the whole text.

How exact the reader's expectations should be needs some care. The present tests state the writer's full message for a wrong version and for a missing file, and I keep those as exact comparisons. For a reader they establish less. The reader probably gives the same text, but I do not want to turn a guess into a requirement, so it must show the version cause within the usual form, and for the missing file and the random bytes the form alone.

Take a version row of 202000 as an example. Today the test opens the file once, expects `kBegin`, the "te laag" cause and `kEinde`, and then compares the bytes. With the new loop the same file is opened by a writer and then by a reader. The writer must give the identical full message, the reader must give a refusal containing the same cause, and after each open the bytes, the modification time and the absence of a journal are checked.

For a version that is accepted, the present branch checks that the message is empty and says nothing about the file. In the new form that open also goes through `OpenOngewijzigd`, so a successful open must leave the file alone too. This is no new demand on the program, because the table already applies the same file checks to the cases that open successfully.

The missing file is the one case that cannot use the helper, since there are no bytes or times to record and setting a modification time would throw. There I call `Open(toegang)` directly and check after each attempt that the path still does not exist. Placing that check inside the loop matters, because a file created by the writer's attempt would otherwise be blamed on the reader or change what the reader meets.

Sharing needs a case of its own, because `Open` closes its data module before it returns and so cannot show two readers at once. I keep two modules open with `TToegang::Lezen` and let each read the version row while the other is still there, which shows more than two successful calls to `Openen`. The file's bytes are read before the first module opens and after both have gone. Closing an extra descriptor on the file while SQLite holds it can drop POSIX locks, and the test should not disturb what it measures.

After the readers have gone, the same case opens the file exclusively and expects no message. That is a cheap way to show that a finished reader does not keep the database occupied. I do not test a writer arriving while a reader is still open, because the stated contract does not say what should happen then.

The waiting reader is the one case that needs a second thread. A writer holds the database while `std::async` runs the reader's `Open`. After 200 milliseconds the future must still be pending, then the writer is destroyed and the reader must return an empty message. An immediate refusal fails the first check, and a reader that never notices the release fails the second. The 200 milliseconds lie well inside the few seconds a reader is prepared to wait, so the test stays short. I leave out the reader whose patience runs out, since that would cost the full waiting time on every run.

The second thread touches nothing that the main thread uses at the same moment. The reader builds its own data module and its own message collector inside `Open`, and it shares only the folder's path, which does not change. If a check fails early, the future's destructor waits for the reader before the fixture removes the folder. Beyond the test cases, the file needs `<future>` and `<memory>`, and its opening comment should mention that both kinds of access are covered.

@@ -4,8 +4,9 @@
  * between kBegin and kEinde. The Openen fixture copies the installed database into a temporary
  * folder, and Open returns the first error collected in TBewaardeMeldingen. Most cases compare the
  * file's bytes, its modification time and the absence of a journal before and after opening, to
- * show that a refused open writes nothing. The last case checks the employee list when no employer
- * exists.
+ * show that a refused open writes nothing. Wrong versions and missing, damaged or incomplete files
+ * are opened by a writer and by a reader; readers must also share the file and wait for a writer.
+ * The last case checks the employee list when no employer exists.
  */
 #include "common/DataFolder.h"
 #include "common/Meldingen.h"
@@ -18,8 +19,10 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <sys/stat.h>
 
@@ -56,6 +59,36 @@
         EXPECT_EQ(gelukt, meldingen.Foutmeldingen.empty());
         return gelukt ? std::string() : meldingen.Foutmeldingen.at(0);
     }
+
+    // Opens like Open, and checks that the file's bytes and modification time stay as they were
+    // and that no journal is left. The file must exist.
+    std::string OpenOngewijzigd(TToegang toegang)
+    {
+        // The modification time is set an hour back, so any write during Open would change it
+        // even with a coarse clock.
+        std::filesystem::last_write_time(Bestand(),
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        const std::string vooraf = Bytes(Bestand());
+        const auto tijd = std::filesystem::last_write_time(Bestand());
+        const std::string melding = Open(toegang);
+        EXPECT_EQ(Bytes(Bestand()), vooraf);
+        EXPECT_EQ(std::filesystem::last_write_time(Bestand()), tijd);
+        // SQLite keeps a -journal file for a write transaction, so its absence shows no
+        // transaction was left behind.
+        EXPECT_FALSE(std::filesystem::exists(Bestand() + "-journal"));
+        return melding;
+    }
+
+    // Whether the message has the form of a refusal and names the cause (empty: any cause).
+    static bool IsWeigering(const std::string& melding, const std::string& oorzaak = {})
+    {
+        return melding.rfind(kBegin, 0) == 0 && melding.find(oorzaak) != std::string::npos &&
+               melding.find(kEinde) != std::string::npos;
+    }
+
+    // A writer and a reader, with their names for the traces.
+    static constexpr TToegang kToegangen[] = {TToegang::Exclusief, TToegang::Lezen};
+    static const char* Naam(TToegang toegang) { return toegang == TToegang::Exclusief ? "exclusief" : "lezen"; }
 
     test::TempFolder map_;
 };
@@ -81,24 +114,33 @@
             verbinding.Open();
             db::Query(verbinding, "UPDATE Versie SET Versie = " + std::to_string(geval.versie)).ExecSQL();
         }
-        const std::string vooraf = Bytes(Bestand());
-        const std::string melding = Open();
-        if (geval.oorzaak == nullptr) {
-            EXPECT_EQ(melding, "");
-        } else {
-            EXPECT_EQ(melding, kBegin + geval.oorzaak + kEinde);
-            EXPECT_EQ(Bytes(Bestand()), vooraf);
+        for (const TToegang toegang : kToegangen) {
+            SCOPED_TRACE(std::to_string(geval.versie) + ", " + Naam(toegang));
+            const std::string melding = OpenOngewijzigd(toegang);
+            if (geval.oorzaak == nullptr) {
+                EXPECT_EQ(melding, "");
+            } else {
+                EXPECT_TRUE(IsWeigering(melding, geval.oorzaak)) << melding;
+                if (toegang == TToegang::Exclusief)
+                    EXPECT_EQ(melding, kBegin + geval.oorzaak + kEinde);
+            }
         }
     }
 }
 
 TEST_F(Openen, AMissingOrDamagedFileIsReportedAndLeftAlone)
 {
-    // A missing file is reported with " (DMVkt)" after the cause, and opening it does not create
-    // it.
-    EXPECT_EQ(Open(), kBegin + "ConnectDatabase: Database does not exists or is not accessable: " + Bestand() +
-                          " (DMVkt)" + kEinde);
-    EXPECT_FALSE(std::filesystem::exists(Bestand()));
+    // A missing file is refused, to a writer with " (DMVkt)" after the cause, and opening it does
+    // not create it.
+    for (const TToegang toegang : kToegangen) {
+        SCOPED_TRACE(Naam(toegang));
+        const std::string melding = Open(toegang);
+        EXPECT_TRUE(IsWeigering(melding)) << melding;
+        if (toegang == TToegang::Exclusief)
+            EXPECT_EQ(melding, kBegin + "ConnectDatabase: Database does not exists or is not accessable: " +
+                                   Bestand() + " (DMVkt)" + kEinde);
+        EXPECT_FALSE(std::filesystem::exists(Bestand()));
+    }
 
     // The fixed seed makes the 8192 bytes the same on every run. Only the message's start and
     // suffix are checked, because the cause depends on the bytes.
@@ -107,10 +149,16 @@
     for (char& c : rommel)
         c = static_cast<char>(willekeur());
     std::ofstream(Bestand(), std::ios::binary) << rommel;
-    const std::string melding = Open();
-    EXPECT_EQ(melding.rfind(kBegin + "ConnectDatabase: ", 0), 0U) << melding;
-    EXPECT_NE(melding.find(" (DMVkt)" + kEinde), std::string::npos) << melding;
-    EXPECT_EQ(Bytes(Bestand()), rommel);
+    for (const TToegang toegang : kToegangen) {
+        SCOPED_TRACE(Naam(toegang));
+        const std::string melding = OpenOngewijzigd(toegang);
+        EXPECT_TRUE(IsWeigering(melding)) << melding;
+        if (toegang == TToegang::Exclusief) {
+            EXPECT_EQ(melding.rfind(kBegin + "ConnectDatabase: ", 0), 0U) << melding;
+            EXPECT_NE(melding.find(" (DMVkt)" + kEinde), std::string::npos) << melding;
+        }
+        EXPECT_EQ(Bytes(Bestand()), rommel);
+    }
 }
 
 // Each damaged or incomplete file is refused before anything is written to
@@ -176,31 +224,18 @@
     // Each case runs for both access modes on a fresh copy, so no case sees another case's
     // changes.
     for (const auto& geval : kGevallen)
-        for (const TToegang toegang : {TToegang::Exclusief, TToegang::Lezen}) {
-            SCOPED_TRACE(std::string(geval.naam) + (toegang == TToegang::Exclusief ? ", exclusief" : ", lezen"));
+        for (const TToegang toegang : kToegangen) {
+            SCOPED_TRACE(std::string(geval.naam) + ", " + Naam(toegang));
             std::filesystem::remove(Bestand());
             Kopieer();
             geval.maak(Bestand());
-            // The modification time is set an hour back, so any write during Open would change it
-            // even with a coarse clock.
-            std::filesystem::last_write_time(Bestand(), std::filesystem::file_time_type::clock::now() -
-                                                            std::chrono::hours(1));
-            const std::string vooraf = Bytes(Bestand());
-            const auto tijd = std::filesystem::last_write_time(Bestand());
-            const std::string melding = Open(toegang);
+            const std::string melding = OpenOngewijzigd(toegang);
             // The cause is matched as a substring, so long messages such as the component list
             // only need their fixed part to match.
             if (geval.oorzaak == nullptr || (geval.alleenVoorSchrijver && toegang == TToegang::Lezen))
                 EXPECT_EQ(melding, "");
             else
-                EXPECT_TRUE(melding.rfind(kBegin, 0) == 0 && melding.find(geval.oorzaak) != std::string::npos &&
-                            melding.find(kEinde) != std::string::npos)
-                    << melding;
-            EXPECT_EQ(Bytes(Bestand()), vooraf);
-            EXPECT_EQ(std::filesystem::last_write_time(Bestand()), tijd);
-            // SQLite keeps a -journal file for a write transaction, so its absence shows no
-            // transaction was left behind.
-            EXPECT_FALSE(std::filesystem::exists(Bestand() + "-journal"));
+                EXPECT_TRUE(IsWeigering(melding, geval.oorzaak)) << melding;
         }
 }
 
@@ -213,6 +248,41 @@
     // use.
     ASSERT_TRUE(eerste.Openen(meldingen));
     EXPECT_EQ(Open(), kBegin + "Vektaris is al in gebruik." + kEinde);
+}
+
+TEST_F(Openen, ReadersShareTheFileAndLeaveItAsItWas)
+{
+    Kopieer();
+    const std::string vooraf = Bytes(Bestand());
+    {
+        TdmVektaris eerste(map_.Path());
+        TdmVektaris tweede(map_.Path());
+        TBewaardeMeldingen meldingen;
+        ASSERT_TRUE(eerste.Openen(meldingen, TToegang::Lezen));
+        ASSERT_TRUE(tweede.Openen(meldingen, TToegang::Lezen));
+        // Each reader reads while the other one still has the file open.
+        for (TdmVektaris* dm : {&eerste, &tweede}) {
+            db::Query versie(dm->adbQuelvar, "SELECT Versie FROM Versie");
+            versie.Open();
+            EXPECT_EQ(versie.AsInteger("Versie"), TdmVektaris::VereisteVersie);
+        }
+    }
+    EXPECT_EQ(Bytes(Bestand()), vooraf);
+    // Readers that are gone do not keep a writer out.
+    EXPECT_EQ(OpenOngewijzigd(TToegang::Exclusief), "");
+}
+
+TEST_F(Openen, AReaderWaitsUntilTheWriterLetsGo)
+{
+    Kopieer();
+    auto schrijver = std::make_unique<TdmVektaris>(map_.Path());
+    TBewaardeMeldingen meldingen;
+    ASSERT_TRUE(schrijver->Openen(meldingen));
+    auto lezer = std::async(std::launch::async, [this] { return Open(TToegang::Lezen); });
+    // A reader is prepared to wait a few seconds, so it has no answer yet after this short while.
+    EXPECT_TRUE(lezer.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    schrijver.reset();
+    EXPECT_EQ(lezer.get(), "");
 }
 
 TEST_F(Openen, WithoutAnEmployerTheListIsEmptyAndSaysSo)
